When a long talk passes the recorder's time limit, the file being written takes in the whole block that crosses the limit, so it can run longer than configured. At that moment the next file is created even if no more audio follows. A talk that ends exactly at the limit therefore leaves an extra recording without sound. Please make each part of a split talk stop at the limit, carry the remaining samples into the following part, and create that part only once there is audio for it. Finished parts should still be closed straight away.

WriteHeld takes blocks from held_ in batches of up to 250 and passes each one whole to the buffered writer. Only afterwards does it add the block's samples to samples_ and compare the sum with sampleLimit_. When the limit is reached, it calls CloseFile and then OpenFile at once, before knowing whether any audio is left. Both weaknesses in the task come from that order: the check runs too late to shorten the block, and the opening runs too early to know whether a file is needed.

The first effect depends on the block size. With a limit of 60 s, the multiplication by 8000 gives 480,000 samples. Suppose blocks of 1400 bytes, which is 700 samples. After 685 blocks samples_ is 479,500, and block 686 is written in full, so the file ends at 480,200 samples, 25 ms over. Under the new lines the same block gives its first 1000 bytes to the current file, which closes at 480,000 samples. The remaining 400 bytes, or 200 samples, begin the next file.

The second effect appears with the usual 640-byte frames. Each holds 320 samples, so 1500 frames come to exactly 480,000. Today frame 1500 closes the first file and immediately opens a second. If the talk finishes there, that second file holds a header and no samples, yet it is closed like any other recording. Since the configured script is started on every closed file, it probably runs once for this empty file too. Under the new lines the same talk leaves one file.

For the split I need to know how many bytes of a block still fit. That is a small calculation with a unit change, because the limit counts samples while Count is in bytes. I put it into a helper beside the limit calculation, BytesBeforeLimit, which returns the smaller of the bytes left in the block and twice the samples left in the file. The result of a split is always an even number of bytes, so the boundary does not fall inside a 16-bit sample when the audio arrives in whole samples.

A block can then need more than one write, so I add an inner loop over the bytes of the block, with done as the position reached. A block holds at most 3200 bytes and the smallest limit is 480,000 samples, so two rounds are the most that can occur. The loop always advances: the limit check after each write closes a full file, and the next round opens a new one with samples_ back at zero, so there is always room for at least one sample. A block with Count 0 makes no round and is simply freed, which matches its treatment today.

For the second weakness I considered opening eagerly and deleting the file if it stays empty. That would create a recording only to remove it, and anything watching the folder could see it come and go. Another way is to leave the full file open until the next block arrives. That avoids the empty file, but a finished part would then be reported late, perhaps only at the end of the talk. Closing at the limit and opening on the next audio keeps the prompt close and avoids the surplus file.

This creates a situation that does not exist after a successful rollover today: the talk is still approved, but no file is open. CloseFile sets the state to IDLE, so WriteHeld has to set it back to APPROVED after a close at the limit. Otherwise the audio that follows would be dropped. I do not want a new state for this, because writer_.Fd() already tells whether a file is attached, and CloseFile attaches -1 when it takes the descriptor away. A negative descriptor in WriteHeld therefore means that the next samples need a file.

CloseFile must accept that situation as well. Finish calls it after WriteHeld whenever the talk is approved, and without a guard it would go on to flush, patch a header and close with descriptor -1. That would report an error for a file already closed properly. I make it return after setting the state to IDLE when no file is attached. The position matters: the state has to change before the return, so that the talk ends in the same way whether or not its last part was already closed.

Error handling inside WriteHeld deserves a second look while the loop changes. At present a failing OpenFile at the limit frees the rest of the popped batch, but the CloseFile just before it is outside that try. If an event handler called during the close throws, the commands after the current one are neither in held_ nor freed, so they leak. With the close and the opening now both inside the inner loop, one handler around the whole batch covers every failure.

That handler needs to know exactly which commands are still unfreed. I keep the index i outside the try and free a command only after all of its bytes are handled. When something throws, items[i] and everything after it still belong to the array, and everything before it is gone. The handler frees that range, clears held_, sets the state to IDLE and rethrows. Setting IDLE is necessary because a failed lazy opening happens while the state is APPROVED, and leaving it there would make every further block try to open a file again.

A write error keeps its present outcome. The file is closed with what it holds, the remaining audio of the talk is dropped, and RaiseFileWriteError names the path of the failed file. The header sizes are still refreshed whenever the buffer goes out during a Write, now for each part of a block instead of for the whole block. samples_ grows by half of each part, so an odd byte count is still rounded down as it is today; I leave that alone, since such a block does not hold whole samples anyway.

One timing change will be noticeable. The next part is named after the moment its first audio is handled, not the moment the previous part filled up. In a continuous talk the two are a block apart at most, but with a pause the new name is the more truthful one. An error while creating the next file likewise appears when there is audio for it. The first file of a talk still opens on Approve, even before any audio, because that opening is part of the approval and not of the rollover.

Tests should pin down the boundary from both sides. With a 60 s limit, 1500 frames of 640 bytes followed by Finish should give exactly one file with 960,000 bytes of audio and no error. One more frame should give a second file with 640 bytes. Blocks of 1400 bytes should show the split: 686 of them leave 960,000 bytes in the first file and 400 in the second, and joining both data sections must reproduce the input byte for byte, which catches a lost or repeated part.

Two further cases are worth a test. An OnFileWritten handler that throws at the limit should end the talk with an error, and a following Prepare and Approve should record normally, without old audio in the new file. The close at the limit should also be observable before Finish, so that the prompt report of a finished part stays guaranteed. No declaration has to change for any of this, because the helper is local and WriteHeld and CloseFile keep their signatures. Only the comments that describe the rollover need to follow the new order.

@@ -2,8 +2,9 @@
  * Records talks to WAV files on a worker thread. The public calls turn into command objects on
  * queue_, which Execute pops and RunCommand applies to a state that goes from IDLE through
  * PREPARED to APPROVED. Audio waits in held_ until Approve opens a file; from then on WriteHeld
- * moves it through the buffered writer, starting a new file at the sample limit. Finish closes the
- * file, which reports it and starts the configured script. State, open file and held audio are
+ * moves it through the buffered writer, ending a file at the sample limit and opening the next one
+ * when more audio comes. Finish closes the file still open. Closing a file reports it and starts
+ * the configured script. State, open file and held audio are
  * handled by the worker's code, so the callers' side just queues requests.
  */
 #include "audio/recorder.h"
@@ -104,6 +105,12 @@
 uint64_t SampleLimit(int32_t maxRecordTime) noexcept {
   if (maxRecordTime <= 0) maxRecordTime = kDefaultMaxRecordTime;
   return static_cast<uint64_t>(std::clamp(maxRecordTime, 60, 86400)) * 8000;
+}
+
+// How many of the given bytes still go into a file that has room for samplesLeft samples of 2 bytes
+// each: with 500 samples left, 1000 bytes of a 1400-byte block.
+int32_t BytesBeforeLimit(int32_t bytes, uint64_t samplesLeft) noexcept {
+  return static_cast<int32_t>(std::min(static_cast<uint64_t>(bytes), samplesLeft * 2));
 }
 
 }  // namespace
@@ -401,6 +408,8 @@
       try {
         if (state_ == APPROVED) {
           WriteHeld();
+          // Only ends the talk when its audio stopped exactly at the sample limit: the last file is
+          // closed by then, and no further one was opened.
           CloseFile();
         }
       } catch (...) {
@@ -426,7 +435,8 @@
   }
   TTimestampParts now;
   // Read once and used for both folder and name, so the two agree even around midnight. It is the
-  // time at which the file is opened, not that of Prepare.
+  // time at which the file is opened, not that of Prepare; for a later part of a long talk, the
+  // time at which its first audio is written.
   DecodeNow(now);
   const std::string dir = RecordingDir(baseDir_, subdirMode_, now);
   // The date folders are followed from the recorder folder one by one, so
@@ -490,46 +500,49 @@
   void* items[250];
   int32_t n;
   while (state_ == APPROVED && (n = held_.PopItems(items, 250)) > 0) {
-    for (int32_t i = 0; i < n; ++i) {
-      auto* data = static_cast<TZOLSoundWriterCommandData*>(items[i]);
-      const int32_t count = data->Count;
-      int rc = 0;
-      if (count > 0 && state_ == APPROVED) {
-        // A changed count shows that the buffer went out during this Write. Patching the sizes at
-        // that moment keeps the header in step with the file, so a recording that breaks off still
-        // tells its length.
-        const uint64_t before = writer_.OnDisk();
-        rc = writer_.Write(data->Bytes, static_cast<size_t>(count));
-        if (rc == 0 && writer_.OnDisk() != before) rc = UpdateHeaderSizes();
+    // Declared out here because the handler below frees the commands from items[i] on.
+    int32_t i = 0;
+    try {
+      for (; i < n; ++i) {
+        const auto* data = static_cast<const TZOLSoundWriterCommandData*>(items[i]);
+        // A block that crosses the limit takes two rounds: its first part completes one file and
+        // the rest begins the next. An empty block takes none.
+        for (int32_t done = 0; done < data->Count;) {
+          // The file before was closed at the limit. The talk goes on in a new one with the same
+          // details, made only now that there is audio for it.
+          if (writer_.Fd() < 0) OpenFile();
+          const int32_t part = BytesBeforeLimit(data->Count - done, sampleLimit_ - samples_);
+          // A changed count shows that the buffer went out during this Write. Patching the sizes
+          // at that moment keeps the header in step with the file, so a recording that breaks off
+          // still tells its length.
+          const uint64_t before = writer_.OnDisk();
+          int rc = writer_.Write(data->Bytes + done, static_cast<size_t>(part));
+          if (rc == 0 && writer_.OnDisk() != before) rc = UpdateHeaderSizes();
+          if (rc != 0) {
+            const std::string path = path_;
+            CloseFile();
+            RaiseFileWriteError(rc, path);
+          }
+          done += part;
+          dataBytes_ += static_cast<uint32_t>(part);
+          samples_ += static_cast<uint64_t>(part) / 2;
+          // The finished part is reported and scripted by itself, without waiting for more audio.
+          // CloseFile leaves the state IDLE, but the talk is still approved.
+          if (samples_ >= sampleLimit_) {
+            CloseFile();
+            state_ = APPROVED;
+          }
+        }
+        TZOLSoundWriterQueue::Dispose(items[i]);
       }
-      TZOLSoundWriterQueue::Dispose(data);
-      if (count <= 0 || state_ != APPROVED) continue;
-      if (rc != 0) {
-        // The rest of this talk cannot be written: drop it with the file.
-        for (int32_t j = i + 1; j < n; ++j) TZOLSoundWriterQueue::Dispose(items[j]);
-        held_.ClearQueue();
-        const std::string path = path_;
-        // Leaves the state IDLE, so RunCommand drops the further audio of this talk.
-        CloseFile();
-        RaiseFileWriteError(rc, path);
-      }
-      dataBytes_ += static_cast<uint32_t>(count);
-      samples_ += static_cast<uint64_t>(count) / 2;
-      // Tested after a whole block, so a file can exceed the limit by part of one. The talk goes
-      // on in a new file with the same details, and the finished part is reported and scripted by
-      // itself.
-      if (samples_ >= sampleLimit_) {
-        CloseFile();
-        try {
-          OpenFile();
-        } catch (...) {
-          // The popped commands are no longer in held_ and belong to this array, so clearing the
-          // queue alone would leak them.
-          for (int32_t j = i + 1; j < n; ++j) TZOLSoundWriterQueue::Dispose(items[j]);
-          held_.ClearQueue();
-          throw;
-        }
-      }
+    } catch (...) {
+      // The rest of this talk cannot be written: drop it, and with the state IDLE RunCommand drops
+      // the audio still to come. The popped commands are no longer in held_ and belong to this
+      // array, so clearing the queue alone would leak them.
+      state_ = IDLE;
+      for (; i < n; ++i) TZOLSoundWriterQueue::Dispose(items[i]);
+      held_.ClearQueue();
+      throw;
     }
   }
 }
@@ -553,6 +566,9 @@
   // Set first, so that an exception from a callback below cannot make a later call close the same
   // file again.
   state_ = IDLE;
+  // An approved talk has no open file between the close at the sample limit and its next audio;
+  // the part before is reported already.
+  if (writer_.Fd() < 0) return;
   const int flushRc = writer_.Flush();
   // Has to follow the flush, or the last block would be missing from the sizes.
   const int headerRc = UpdateHeaderSizes();
